The card command paints the simulated card but says nothing about its text memo, the box of card text that lies over the lower part of the picture. Someone checking a card from the command line therefore cannot read its text or see where the program would put it. Add a --memo option that prints, after the present output, whether the memo is placed, its position, size and scroll bar threshold when it is, and its lines. The memo should still appear when a missing picture stops the painting. Output without --memo stays as it is, and the help text should mention the option.

The card command already has the information it fails to show. When the selection has a card record, it calls paintCardImage and receives a PaintedCard, which carries the image, the missing picture if there is one, and a MemoPlacement with the place and lines of the card text. The lines after the call use painted for the --png file, and nothing there touches painted.memo. The painted object then goes out of scope at the end of its block, so the memo is lost.

That matters because the memo is laid over the card as a separate thing with its own coordinates. The picture written by --png therefore probably does not contain the card text either, and the panels carry only sets, rarities, the price and the trade quantity. A user of the command line has no way to check the text or its placement for a card, although the layout code has just worked both out.

I make this an option rather than printing the memo always. The present output is a short, fixed run of lines, and scripts or tests may well compare it whole. With a showMemo flag that starts as false, a run without --memo prints the same lines as today. The flag takes no value, so it fits next to --deck-entry in the option loop and can stand anywhere after NAME like the others.

The other way I consider is composing the text into the PNG. That would change what --png writes, and it would need font and wrapping decisions that belong to the window showing the memo. Reading the text straight from the card record is no better, because it would repeat the layout's choice of lines and still say nothing about the position. Printing the MemoPlacement as it comes from the painting reports exactly what the program decided.

The missing picture case determines where the memo has to be kept. CardPaintResult documents its memo as always filled, because the pictures that can stop the painting come after it. So I copy painted.memo into an optional immediately after the painting, before the missing picture is told, and print it at the end without looking at the message status. The status still becomes 1 for a missing picture, and the memo still appears. If the PNG cannot be written, the UsageError leaves the function before the memo is printed. Without a card record nothing is painted, so the optional stays empty and --memo adds no lines, just as --png writes no file then.

A card type of no known kind has placed set to false, and its zero coordinates would be misleading. The output therefore starts with MemoPlaced as 1 or 0, in the same manner as InCollection, and gives the position and the scroll bar threshold only for 1. The memo lines follow in both cases. Each goes through escapedLineBreaks, so a stray CR or LF inside a line cannot split it over two lines of output, and an empty memo line still shows as its own "Memo: " line.

Take a card whose memo is placed at left 10, top 150, width 178 and height 100, with scrollBarFromLines at 6 and the lines "Fast" and "Draw a card." Today the command prints the panels and, with users, ends at the Light line. With --memo it goes on with "MemoPlaced: 1", "MemoPlace: 10 150 178 100", "MemoScrollBarFromLines: 6", "Memo: Fast" and "Memo: Draw a card." For a card of unknown kind with the single line "Fast", the addition is only "MemoPlaced: 0" and "Memo: Fast".

A test should pin down that output without --memo is unchanged, and that with it the memo lines come last, after Light when there are users. It should also cover a card of unknown kind, and a missing shipped picture, where the status is 1 and the memo is printed all the same. The help text needs the option in its usage line and a short explanation, since that is where a user finds it. The command's signature and its entry in kCommands do not need to change.

@@ -14,10 +14,26 @@
 namespace strakon::cli {
 namespace {
 
+// The card text memo as the painting placed it: its left, top, width and height on the panel
+// holding the card, from how many displayed lines it shows a scroll bar, and its lines.
+void printMemo(const MemoPlacement& memo)
+{
+    printLine(std::string("MemoPlaced: ") + (memo.placed ? "1" : "0"));
+    // A card type of no known kind gives the memo no place, so there are no numbers to print.
+    if (memo.placed) {
+        printLine("MemoPlace: " + std::to_string(memo.left) + " " + std::to_string(memo.top) + " "
+                  + std::to_string(memo.width) + " " + std::to_string(memo.height));
+        printLine("MemoScrollBarFromLines: " + std::to_string(memo.scrollBarFromLines));
+    }
+    for (const std::string& line : memo.lines)
+        printLine("Memo: " + escapedLineBreaks(line));
+}
+
 int card(Arguments& args, AppState& state)
 {
     const std::string name = args.take("NAME");
     bool deckEntry = false;
+    bool showMemo = false;
     std::optional<std::string> user, setBox;
     std::optional<Path> png;
     // Options follow NAME in any order. A repeated --user, --set-box or --png keeps the last value
@@ -26,6 +42,8 @@
         const std::string option = args.take("OPTION");
         if (option == "--deck-entry")
             deckEntry = true;
+        else if (option == "--memo")
+            showMemo = true;
         else if (option == "--user")
             user = args.take("the user after --user");
         else if (option == "--set-box")
@@ -55,9 +73,14 @@
     panels[1] = selection.raritiesText;
     Messages messages;
     std::optional<UserCardState> userState;
-    // Without a card record nothing is painted, and further down no price is looked up.
+    std::optional<MemoPlacement> memo;
+    // Without a card record nothing is painted, so there is no memo either, and further down no
+    // price is looked up.
     if (selection.card) {
         const PaintedCard painted = paintCardImage(state.folders, *selection.card, newStars());
+        // The memo is filled even when a missing picture stops the painting.
+        if (showMemo)
+            memo = painted.memo;
         if (png && !painted.image.save(shownPath(*png), "PNG"))
             throw UsageError("cannot write the --png file");
         // A missing picture is told, which makes the status 1 and skips the user and price panels
@@ -87,6 +110,9 @@
         printLine("QtyTrade: " + std::to_string(userState->qtyTrade.value_or(0)));
         printLine(std::string("Light: ") + (userState->lightGreen ? "green" : "red"));
     }
+    // The memo comes last, whatever the status, so the lines before it are the same without --memo.
+    if (memo)
+        printMemo(*memo);
     return messages.status();
 }
 
@@ -96,9 +122,10 @@
 
 const CommandGroup kCardCommands{
     kCommands,
-    "  card NAME [--deck-entry] [--user USER] [--set-box SET] [--png FILE]\n"
+    "  card NAME [--deck-entry] [--user USER] [--set-box SET] [--png FILE] [--memo]\n"
     "                               the status bar panels 0 to 3 of the card as a click shows it; with users,\n"
-    "                               InCollection, QtyTrade and Light; --png writes the simulated card\n",
+    "                               InCollection, QtyTrade and Light; --png writes the simulated card;\n"
+    "                               --memo adds the place and the lines of its text memo\n",
 };
 
 } // namespace strakon::cli
